The rules for reading request text are repeated and tangled in the HTTP message code. Three query readers each carry their own loop with the same repeated-field check, and two of them mix it with parsing the value. The capture lookup is written out twice, and query splitting and escape decoding rest on inline index arithmetic. A change to one copy can easily miss the others, and then endpoints would answer the same bad query differently. Please rework this part so that each of these rules is stated once. Decoded values, error messages and their order of precedence must stay exactly as they are.

The trouble sits in how the query readers are built. `single`, `boolean` and `unsigned_integer` each walk `pairs_`, skip other names, fail with "duplicate field" on a second match and remember the first value. Only the middle of the loop differs: `single` copies the text, `boolean` compares it with two words, and `unsigned_integer` parses digits. So the rule for a repeated field exists three times, and the rule for a value cannot be read without the loop around it.

This matters because the rule is more subtle than it looks. A second match is refused before its value is examined, but the first match is parsed as soon as it is met, so a bad first value wins over a later repetition. Only a comment inside `boolean` says so, and `unsigned_integer` follows the same order without saying it. Someone who adjusts one loop has no hint that the other has to move with it.

Two inputs show the order. For "n=12a&n=5", `unsigned_integer("n")` meets "12a" first, `from_chars` stops at the "a", and the result is "invalid digit found in string"; the second pair is never reached. For "n=5&n=12a" the first value is accepted and the second match gives "duplicate field `n`", although its text is bad too. Both results have to come out the same afterwards.

I put the walk into one function template, `read_once`, which takes the pairs, the name and a parser for one value. It checks for a repetition before it calls the parser and returns the parser's error at once. With "n=12a&n=5" the parser therefore fails on the first pair, and with "n=5&n=12a" the check for an earlier value fires on the second pair, exactly as now. An absent field still leaves the optional empty, and that is still a success.

The obvious alternative is to build `boolean` and `unsigned_integer` on `single`, which already returns the text of the one value. That would be shorter, but `single` finishes its walk before anything is parsed, so "n=12a&n=5" would turn into a duplicate error. The text of a 400 answer would change for that input, and I do not want a restructuring to do that. Handing the parser to the walk avoids the problem.

The value rules then become small functions without any loop: `parse_text`, `parse_boolean` and `parse_unsigned`. Each takes a `std::string_view` and returns a `Result` of its plain type. `read_once` wraps the value in an optional, so no parser has to know that a field may be absent. The public readers shrink to one call each, and `text` can go on calling `single`.

In `parse_unsigned` the order of the checks matters. Empty text is refused first with its own message, one leading plus is dropped, and an out-of-range number is reported before leftover characters are considered. I leave out the separate test for empty digits at the end. For a lone "+" the range given to `from_chars` is empty, which it reports as an invalid argument, so the test on `ec` already yields "invalid digit found in string".

The constructor of `QueryFields` has a similar readability problem. It tracks `start` and `amp`, relies on `start` ending one past the size to leave the loop, and handles a missing "=" by passing npos to `substr` on one side and testing for it on the other. All of that is correct, but it is one operation written in two ways: cut the text at the first separator. I give that operation a helper, `cut`, whose second half is an optional, because "nothing follows" and "no separator" are different answers.

With `cut`, the loop runs for as long as there is a rest. For "a=1&&b" it yields "a=1", then an empty part that is skipped, then "b" with no rest, so the pairs are a with "1" and b with an empty value, as now. An empty query gives one empty part and no pairs, and a trailing ampersand likewise adds nothing. For "a=b=c" the second cut happens only at the first "=", so the value remains "b=c". Decoding still comes after splitting, so an encoded "&" or "=" does not act as a separator.

In `percent_decode` the bounds check, the two digit look-ups and the assembly of the byte are nested inside the loop that also handles the plus. I move the recognition of one escape into `escaped_byte`, which looks at the start of a view and gives the byte or nullopt. The present condition, `i + 2 < text.size()`, means that at least three characters remain from `i`, and the helper asks for exactly that. So "%4" is still copied as it stands, and "%2541" still becomes "%41", because the loop steps over the whole escape and does not look at its own output. A decoded plus still bypasses the replacement by a blank, since the branch continues before reaching it.

The captures repeat a smaller rule. `capture` and `set_capture` both scan `captures_` for a name, one to read the value and one to overwrite it. A single template, `find_value`, serves both: its return type follows the constness of the pairs, so the const member gets a pointer to const and the setter gets one it can assign through. I prefer this to a const function with a cast in the setter. When the name is missing, `set_capture` still falls through to `emplace_back`.

All of the helpers belong in the anonymous namespace beside the method table. The declarations that other code compiles against can then stay as they are, `QueryFields::single` included. The program's routes read fields such as "force" and "n" through these readers, and the router passes decoded captures to `set_capture`, so signatures and messages must not move. The helpers name `std::vector`, `std::optional` and `std::pair` directly, so I include the headers for them here instead of relying on another header to bring them in.

The cost is small. `single` builds its string in the parser and then moves it into the optional, where it was assigned directly before, so there is still one copy of the text per matching field that is accepted. The other two parsers take views and allocate only for an error message. `cut` and `substr` on views copy no characters.

A test should mainly pin the precedence, since that is what a later simplification would break: "n=12a&n=5" must give the digit error and "n=5&n=12a" the duplicate error, with the same pair of cases for "force". Beside those I would check "+5", "+", "++5", an empty value and 18446744073709551616, then "a=1&&b", "a=b=c" and a trailing ampersand through `pairs()`. For decoding, "%4", "%zz", "%2541" and "a+b%2Bc" with blanks enabled cover the branches. Setting the same capture twice and reading it back covers the shared lookup.

@@ -4,7 +4,8 @@
  * are kept in plain vectors and searched linearly, so order of arrival is preserved. Text from the
  * URL is split first and percent-decoded afterwards, which keeps an encoded separator from acting
  * as one. Reading functions return either a value or an error, and the rejection helpers turn such
- * errors into plain text answers.
+ * errors into plain text answers. The rules for finding a name, cutting text and reading one value
+ * each stand once, in the helpers of the unnamed namespace.
  */
 #include "http/message.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,86 @@
     {Method::Options, "OPTIONS"},
 }};
 
+// Names with their decoded text in order of arrival: the form of both the captures of a route and
+// the fields of a query.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The earliest value of that name, or nullptr. The pointer is to const exactly when the pairs are
+// const, so one search serves reading and overwriting.
+template <class Pairs>
+auto find_value(Pairs& pairs, std::string_view name) -> decltype(&pairs.front().second) {
+    for (auto& [n, v] : pairs) {
+        if (n == name) return &v;
+    }
+    return nullptr;
+}
+
+// Text divided at a separator. `after` is nullopt when there was no separator, which differs from
+// an empty text behind one.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Only the first separator divides; later ones stay in `after`.
+Cut cut(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The byte that the text spells with its first three characters, "%" and two hex digits; nullopt
+// when it begins in any other way or is too short, as "%4" is.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    int hi = hex_digit_value(text[1]);
+    int lo = hex_digit_value(text[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// The parsers below read the value of one field that is present; read_once() deals with absent
+// and repeated fields.
+Result<std::string> parse_text(std::string_view text) { return std::string(text); }
+
+Result<bool> parse_boolean(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return err(std::string("provided string was not `true` or `false`"));
+}
+
+// "+5" gives 5, while "-1", "12a" and a lone "+" are invalid digits and 18446744073709551616 is
+// too large.
+Result<uint64_t> parse_unsigned(std::string_view text) {
+    if (text.empty()) return err(std::string("cannot parse integer from empty string"));
+    // from_chars accepts no leading plus, so one is removed here; a second plus still fails as an
+    // invalid digit.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    uint64_t parsed = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec == std::errc::result_out_of_range) return err(std::string("number too large to fit in target type"));
+    // from_chars succeeds on a leading number alone: for "12a" it stops at the "a", and comparing
+    // ptr with the end catches the rest.
+    if (ec != std::errc() || ptr != end) return err(std::string("invalid digit found in string"));
+    return parsed;
+}
+
+// Reads the one value of a field with `parse`; an absent field gives nullopt. A bad first value is
+// reported before a repetition, as a reader that walks the pairs in order would, and the value of
+// a repetition is not looked at.
+template <class T, class Parse>
+Result<std::optional<T>> read_once(const TextPairs& pairs, std::string_view name, Parse parse) {
+    std::optional<T> found;
+    for (const auto& [n, v] : pairs) {
+        if (n != name) continue;
+        if (found) return err(fmt::format("duplicate field `{}`", name));
+        Result<T> parsed = parse(v);
+        if (!parsed) return err(parsed.error());
+        found = std::move(parsed).value();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -142,10 +226,7 @@
 
 // The pointer leads into captures_ and may dangle after the next set_capture().
 const std::string* Request::capture(std::string_view name) const {
-    for (const auto& [n, v] : captures_) {
-        if (n == name) return &v;
-    }
-    return nullptr;
+    return find_value(captures_, name);
 }
 
 Result<std::string, Response> Request::capture_text(std::string_view name) const {
@@ -160,11 +241,9 @@
 }
 
 void Request::set_capture(std::string name, std::string decoded_value) {
-    for (auto& [n, v] : captures_) {
-        if (n == name) {
-            v = std::move(decoded_value);
-            return;
-        }
+    if (std::string* value = find_value(captures_, name)) {
+        *value = std::move(decoded_value);
+        return;
     }
     captures_.emplace_back(std::move(name), std::move(decoded_value));
 }
@@ -176,18 +255,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        if (std::optional<char> byte = escaped_byte(text.substr(i))) {
+            out.push_back(*byte);
+            i += 2;
+            continue;
+        }
+        // A "%" that begins no escape is copied as it is.
         char c = text[i];
-        // Both digits must lie inside the text: in "%4" the index i + 2 equals the size, so the
-        // "%" is copied as it is.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hex_digit_value(text[i + 1]);
-            int lo = hex_digit_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
         out.push_back(plus_as_space && c == '+' ? ' ' : c);
     }
     return out;
@@ -195,81 +269,33 @@
 
 
 QueryFields::QueryFields(std::string_view raw_query) {
-    size_t start = 0;
-    // The last part ends at the size of the text, which puts start one past it and ends the loop.
     // "a=1&&b" gives the pairs a/"1" and b/"", the empty part between the ampersands being
     // dropped.
-    while (start <= raw_query.size()) {
-        size_t amp = raw_query.find('&', start);
-        if (amp == std::string_view::npos) amp = raw_query.size();
-        std::string_view part = raw_query.substr(start, amp - start);
-        if (!part.empty()) {
-            size_t eq = part.find('=');
-            // Only the first "=" separates, so "a=b=c" has the value "b=c". Without one, eq is
-            // npos and substr takes the whole part as the name.
-            std::string_view name = part.substr(0, eq);
-            std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-            pairs_.emplace_back(percent_decode(name, true), percent_decode(value, true));
-        }
-        start = amp + 1;
+    std::optional<std::string_view> rest = raw_query;
+    while (rest) {
+        auto [part, following] = cut(*rest, '&');
+        rest = following;
+        if (part.empty()) continue;
+        // "a=b=c" has the value "b=c"; a part without "=" is a name with an empty value.
+        auto [name, value] = cut(part, '=');
+        pairs_.emplace_back(percent_decode(name, true), percent_decode(value.value_or(std::string_view()), true));
     }
 }
 
 // An absent field is a success holding nullopt, which callers must tell apart from the error for a
 // repeated one.
 Result<std::optional<std::string>> QueryFields::single(std::string_view name) const {
-    std::optional<std::string> found;
-    for (const auto& [n, v] : pairs_) {
-        if (n != name) continue;
-        if (found) return err(fmt::format("duplicate field `{}`", name));
-        found = v;
-    }
-    return found;
+    return read_once<std::string>(pairs_, name, parse_text);
 }
 
 Result<std::optional<std::string>> QueryFields::text(std::string_view name) const { return single(name); }
 
 Result<std::optional<bool>> QueryFields::boolean(std::string_view name) const {
-    // A bad first value is reported before a repetition, as a reader that walks
-    // the pairs in order would.
-    std::optional<bool> found;
-    for (const auto& [n, v] : pairs_) {
-        if (n != name) continue;
-        if (found) return err(fmt::format("duplicate field `{}`", name));
-        if (v == "true") {
-            found = true;
-        } else if (v == "false") {
-            found = false;
-        } else {
-            return err(std::string("provided string was not `true` or `false`"));
-        }
-    }
-    return found;
-}
-
-// Absent gives nullopt, as in the other readers. "+5" gives 5, while "-1", "12a" and a lone "+"
-// are invalid digits and 18446744073709551616 is too large.
+    return read_once<bool>(pairs_, name, parse_boolean);
+}
+
 Result<std::optional<uint64_t>> QueryFields::unsigned_integer(std::string_view name) const {
-    std::optional<uint64_t> found;
-    for (const auto& [n, v] : pairs_) {
-        if (n != name) continue;
-        if (found) return err(fmt::format("duplicate field `{}`", name));
-        if (v.empty()) return err(std::string("cannot parse integer from empty string"));
-        std::string_view digits = v;
-        // from_chars accepts no leading plus, so one is removed here; a second plus still fails as
-        // an invalid digit.
-        if (digits.front() == '+') digits.remove_prefix(1);
-        uint64_t parsed = 0;
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        if (ec == std::errc::result_out_of_range) return err(std::string("number too large to fit in target type"));
-        // from_chars succeeds on a leading number alone: for "12a" it stops at the "a", and
-        // comparing ptr with the end catches the rest.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.empty()) {
-            return err(std::string("invalid digit found in string"));
-        }
-        found = parsed;
-    }
-    return found;
+    return read_once<uint64_t>(pairs_, name, parse_unsigned);
 }
 
 Response query_rejection(const std::string& message) {
